Several table-driven tests of the Location window let one case lean on the case before it. The second station case opens over the store the first one filled, so Sydney's zone is already there and nothing shows that Port Kembla brings it. The longitude check for typed coordinates can likewise pass on a value stored earlier. Make the station, typed-coordinate and typed-name cases independent, each reported under its own test name, and let the two typed-then-Enter passes start from an empty store. Also cover a western longitude in minutes, and remove the typed-name test's temporary folder even after a fatal failure.

The fixture has one MemorySettingsStore per test, and Open builds a new SettingsModel over it each time it is called. That is fine while a test opens one window. Several tests loop over a table and call Open once per case, though, so every pass after the first starts from whatever the previous pass stored. A check that reads the store can then be satisfied by an old value.

The station test is the serious one. Its first pass picks Lord Howe, switches to the stations, picks Fort Denison and presses OK, and by then the store holds Australia/Sydney as the zone name. The second pass opens over that store and expects Port Kembla to end up with Australia/Sydney as well. The zone it should have to obtain is the one it starts with.

The Lord Howe pick is meant to prevent exactly this, but in the second pass it probably does nothing. OK on a station stores the WXTIDE flag as 1, and with the tide program installed the window most likely reopens on the station list. The zoned lists hold four towns but three stations, and Lord Howe is the fourth town, index 3, so on the station list that index names no row. The test never checks that the pick took effect, so the problem stays silent.

Port Kembla is the case that most needs an honest start. It is the one station in those lists with an empty zone field, so its zone has to come from the nearest town. If that lookup broke and left the zone in force alone, today's second pass could still read Australia/Sydney in the settings and in the store. With a fresh store, Australia/Lord_Howe is in force before the station pick, and the same fault would fail the zone checks.

The typed-coordinate loop has a milder form of the same fault. All three cases type 151:12 as the longitude and expect 151.2. The first case stores 151.2, so for -33:30 and 12.5 the longitude check holds even if OK writes no longitude at all. The latitude checks are sound, because the stored values -33.875, -32.5 and 12.5 differ from one case to the next.

I turn the coordinates into a value-parameterised test. Each row gets its own fixture object, hence its own store and window, and a label that appears in the test name. Reading with "unset" as the fallback makes a missing write obvious, since the keys otherwise fall back to Sydney's coordinates. For -33:30 N the new test starts from an empty store and must find -32.5 and 151.2 there, both written by its own OK.

The table also lacks a longitude west of Greenwich. I add 52:30 with W, which should store -52.5: 52 plus 30/60, negated by the direction letter, just as 33:52:30 S becomes -33.875. I expect longitude to follow the same rule as latitude. I also check that the window is gone after OK, because an accepted place closes it and a refused one does not.

For the stations I prefer a helper in ZonedLocationTest and two named tests over parameters. FreshTestFolder puts the running test's name into the folder path, and a parameterised name contains a slash. That would create a nested folder, and remove_all on the inner path would leave the outer one behind in the temporary directory. Plain TEST_F names avoid this, and two names can say what differs: one station has a zone on record, the other takes its nearest town's.

The helper asserts that Australia/Lord_Howe is in force before it shows the stations, so a starting condition that fails to hold stops the test there. The existing expectations stay, including the fixed offset of 630 minutes: the station changes the zone name while the bias from Lord Howe remains, and the stored hours are 10. I add two checks after OK, that the stored description is the station's name without the label's trailing space and that the WXTIDE flag is 1.

The typed-name test writes its own location.csv and removes the folder after the loop. A fatal assertion inside the loop body returns from the test at once, so remove_all never runs and the folder stays behind. A body that looks for a menu and triggers one of its actions very probably contains such assertions. Moving the folder into SetUp and TearDown of a small fixture cures that, because TearDown runs after a fatal failure too.

In that fixture the loop body becomes a method taking one case, and three tests call it: brest fits one place, newport fits two, and Nwport fits none and offers the closest. The order of the offered names and the picked name stay exactly as the table has them. TearDown deletes the window before it removes the folder, the order ZonedLocationTest already uses.

One loop I keep is the pass over the place list and then the station list. Its expected values differ between the passes, so nothing is masked, and separating it would gain little. Assigning an empty MemorySettingsStore before each Open is enough there, and a missing write then reads as "unset" instead of the first pass's Adelaide. I could do the same in the other loops, but a failing station or coordinate would still share one test name with its neighbours, and the typed-name folder would still leak.

Open itself deserves a guard. LocationWindow keeps a reference to the SettingsModel, and Open replaces the model, so a window still open at that moment would refer to a destroyed object. In the coordinate loop that is what follows if OK refuses a case. An assertion that the tracked window is null turns this into a clear message. It passes on a first Open, after an accepted OK, and after a loop that deletes its window.

The visible consequence is in the test names: the coordinate cases appear under an Angles prefix with their labels, and the station and typed-name tests have new names, so any saved filter on the old ones has to be checked. Nothing in the program changes. What these tests should pin down is that a station brings its zone against a different one in force, and that both stored coordinates come from the case being checked.

@@ -5,7 +5,9 @@
  * setting changes and requests for the time zone window; TearDown deletes whichever window the
  * QPointer still tracks. Results are read both from the window's labels and from the store through
  * Read, so what a pick shows and what OK writes are checked apart. ZonedLocationTest reuses the
- * fixture with a temporary folder of place lists written for each test and removed afterwards.
+ * fixture with a temporary folder of place lists written for each test and removed afterwards, and
+ * TypedNameTest does so with a short list of its own. No case that confirms a place starts from
+ * what an earlier one stored: it is a test of its own or empties the store first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // is absent. The model is built here, so anything a test writes to the store before calling
     // Open is what the model starts from.
     void Open(bool tideProgramInstalled = false, std::filesystem::path folder = kFixtures) {
+        // A window still open would keep a reference to the model replaced here.
+        ASSERT_TRUE(window.isNull()) << "the test's earlier window is still open";
         settings = std::make_unique<SettingsModel>(store);
         const std::string tideProgram = tideProgramInstalled ? "\"/opt/wxtide32/wxtide32.exe\"" : "";
         window = new LocationWindow(*settings, tideProgram, desktop, folder);
@@ -181,6 +185,8 @@
     // deleted at the end of the pass.
     for (const bool stations : {false, true}) {
         SCOPED_TRACE(stations ? "stations" : "places");
+        // Emptied for each pass, so that a place the second pass fails to store reads "unset".
+        store = MemorySettingsStore{};
         Open(stations);
         if (stations) window->findChild<QCheckBox*>("WXTIDE_Locations")->setChecked(true);
         List()->setFocus();
@@ -234,23 +240,40 @@
     EXPECT_EQ(zoneWindowRequests, 0);
 }
 
-TEST_F(LocationWindowTest, DegreesMinutesSecondsAreConvertedOnOk) {
-    struct Case {
-        const char *latitude, *direction, *stored;
-    };
-    // Degrees:minutes:seconds are summed onto the signed degrees: 33:52:30 S is 33 + 52/60 +
-    // 30/3600 = 33.875, stored negative; "-33:30" N is -33 + 30/60 = -32.5; a plain decimal is
-    // stored as typed, and longitude 151:12 becomes 151.2.
-    const Case cases[] = {{"33:52:30", "S", "-33.875"}, {"-33:30", "N", "-32.5"}, {"12.5", "N", "12.5"}};
-    for (const auto& c : cases) {
-        Open();
-        Type(c.latitude, c.direction, "151:12", "E");
-        PressOk();
-        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
-        EXPECT_EQ(Read(store, kLatitude), c.stored) << c.latitude;
-        EXPECT_EQ(Read(store, kLongitude), "151.2") << c.latitude;
-    }
-}
+namespace {
+
+// A position as typed, and what OK stores for it. The label names the case in the test's name.
+struct TypedAngles {
+    const char *label, *latitude, *latDir, *longitude, *lonDir;
+    const char *storedLatitude, *storedLongitude;
+};
+
+class TypedAnglesTest : public LocationWindowTest, public ::testing::WithParamInterface<TypedAngles> {};
+
+}  // namespace
+
+TEST_P(TypedAnglesTest, DegreesMinutesSecondsAreConvertedOnOk) {
+    const TypedAngles& c = GetParam();
+    Open();
+    Type(c.latitude, c.latDir, c.longitude, c.lonDir);
+    PressOk();
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+    EXPECT_TRUE(window.isNull());
+    // The store starts empty, so both values can only come from this OK.
+    EXPECT_EQ(Read(store, kLatitude, "unset"), c.storedLatitude);
+    EXPECT_EQ(Read(store, kLongitude, "unset"), c.storedLongitude);
+}
+
+// Degrees:minutes:seconds are summed onto the signed degrees: 33:52:30 S is 33 + 52/60 +
+// 30/3600 = 33.875, stored negative; "-33:30" N is -33 + 30/60 = -32.5; a plain decimal is
+// stored as typed; longitude 151:12 becomes 151.2, and 52:30 W is 52.5, stored negative.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TypedAnglesTest,
+    ::testing::Values(TypedAngles{"SecondsSouth", "33:52:30", "S", "151:12", "E", "-33.875", "151.2"},
+                      TypedAngles{"MinusSignNorth", "-33:30", "N", "151:12", "E", "-32.5", "151.2"},
+                      TypedAngles{"PlainDecimal", "12.5", "N", "151:12", "E", "12.5", "151.2"},
+                      TypedAngles{"MinutesWest", "12.5", "N", "52:30", "W", "12.5", "-52.5"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LocationWindowTest, ChecksRefuseInOrderAndStoreNothing) {
     struct Case {
@@ -404,6 +427,29 @@
     }
     void OpenZoned(bool tideProgramInstalled = false) { Open(tideProgramInstalled, folder); }
     void ShowStations() const { window->findChild<QCheckBox*>("WXTIDE_Locations")->setChecked(true); }
+    // Picks station `row` while Lord Howe's zone is in force and presses OK: Sydney's zone can then
+    // only come from the station.
+    void ExpectStationBringsSydneysZone(int row, const std::string& name) {
+        OpenZoned(true);
+        window->PickPlace(kLordHowe);
+        ASSERT_EQ(settings->Values().Place.Zone.Name, "Australia/Lord_Howe");
+        ShowStations();
+        window->PickPlace(row);
+        // The station's name label ends with a space, like every station name in this window.
+        EXPECT_EQ(Text("NameLabel"), name + " ");
+        // A station gives its own tides.
+        EXPECT_EQ(Text("TideStationTxt"), name);
+        EXPECT_EQ(Text("ZoneNameTxt"), "Australia/Sydney");
+        // The pick changes the zone's name; the fixed offset stays Lord Howe's 10 h 30 min.
+        EXPECT_EQ(settings->Values().Place.Zone, (ZoneChoice{"Australia/Sydney", {630, false}}));
+        PressOk();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(Read(store, kTimeZoneName), "Australia/Sydney");
+        EXPECT_EQ(Read(store, kTimeZoneHrs), "10");
+        EXPECT_EQ(Read(store, kLocationDesc), name);
+        EXPECT_EQ(Read(store, kLocationWxtide), "1");
+        EXPECT_EQ(zoneWindowRequests, 0);
+    }
 
     std::filesystem::path folder;
 };
@@ -459,36 +505,15 @@
     EXPECT_EQ(zoneWindowRequests, 0);
 }
 
-// A station brings its zone (one without a zone on record, that of its
-// nearest town), never +00:00, and needs no Time Zone window after OK.
-TEST_F(ZonedLocationTest, AStationKeepsAZoneAndNamesItself) {
-    struct Case {
-        int row;
-        const char* name;
-        const char* tides;
-    };
-    const Case cases[] = {
-        {kFortDenison, "Sydney Fort Denison, New South Wales", "Sydney Fort Denison, New South Wales"},
-        {kPortKembla, "Port Kembla, New South Wales", "Port Kembla, New South Wales"},
-    };
-    for (const Case& c : cases) {
-        OpenZoned(true);
-        // Lord Howe is picked first so a zone other than Sydney's is in force before the station
-        // pick.
-        window->PickPlace(kLordHowe);
-        ShowStations();
-        window->PickPlace(c.row);
-        // The station's name label ends with a space, like every station name in this window.
-        EXPECT_EQ(Text("NameLabel"), std::string(c.name) + " ");
-        EXPECT_EQ(Text("TideStationTxt"), c.tides);
-        EXPECT_EQ(Text("ZoneNameTxt"), "Australia/Sydney");
-        EXPECT_EQ(settings->Values().Place.Zone, (ZoneChoice{"Australia/Sydney", {630, false}})) << c.name;
-        PressOk();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(Read(store, kTimeZoneName), "Australia/Sydney");
-        EXPECT_EQ(Read(store, kTimeZoneHrs), "10");
-        EXPECT_EQ(zoneWindowRequests, 0);
-    }
+// A station brings its zone, never +00:00, and needs no Time Zone window after
+// OK. Two tests, not one loop: a second window over the same store would start
+// with Sydney's zone already in force.
+TEST_F(ZonedLocationTest, AStationWithAZoneOnRecordBringsIt) {
+    ExpectStationBringsSydneysZone(kFortDenison, "Sydney Fort Denison, New South Wales");
+}
+
+TEST_F(ZonedLocationTest, AStationWithoutAZoneTakesItsNearestTowns) {
+    ExpectStationBringsSydneysZone(kPortKembla, "Port Kembla, New South Wales");
 }
 
 TEST_F(ZonedLocationTest, EscapeHidesAndStoresNothing) {
@@ -500,26 +525,32 @@
     EXPECT_EQ(Read(store, kLocationDesc, "unset"), "unset");
 }
 
+namespace {
+
 // A typed name the list does not hold is looked for as the place finder does:
 // one fitting place is picked, several are offered, none offers the closest.
-TEST_F(LocationWindowTest, EnterOnATypedNameFindsItAsPeopleTypeIt) {
-    // A place file of its own, with three places two of which share a name, written to a fresh
-    // folder.
-    const std::filesystem::path folder = FreshTestFolder("corvane-typed-places");
-    std::ofstream(folder / "location.csv") << "\"Brest, France\",483903,-44861,1,Europe/Paris\n"
-                                              "\"Newport, Wales\",515877,-29980,0,Europe/London\n"
-                                              "\"Newport, RI, USA\",414901,-713128,-5,America/New_York\n";
+class TypedNameTest : public LocationWindowTest {
+protected:
     struct Case {
         const char* typed;
         std::vector<std::string> offered;  // empty: picked at once
         const char* picked;
     };
-    const Case cases[] = {
-        {"  brest ", {}, "Brest, France"},
-        {"newport", {"Newport, Wales", "Newport, RI, USA"}, "Newport, RI, USA"},
-        {"Nwport", {"Newport, Wales", "Newport, RI, USA", "Brest, France"}, "Newport, Wales"},
-    };
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        // Three places, two of which share a name.
+        folder = FreshTestFolder("corvane-typed-places");
+        std::ofstream(folder / "location.csv") << "\"Brest, France\",483903,-44861,1,Europe/Paris\n"
+                                                  "\"Newport, Wales\",515877,-29980,0,Europe/London\n"
+                                                  "\"Newport, RI, USA\",414901,-713128,-5,America/New_York\n";
+    }
+    // Runs after a fatal failure too, so the folder never outlives its test.
+    void TearDown() override {
+        LocationWindowTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    // Types the name, presses Enter and, when places are offered, chooses the one to pick.
+    void ExpectEnterFinds(const Case& c) {
         SCOPED_TRACE(c.typed);
         // A new window per case, reading the written folder.
         Open(false, folder);
@@ -552,8 +583,21 @@
             chosen->trigger();
         }
         EXPECT_EQ(Text<QLineEdit>("LocationName"), c.picked);
-        // Each case deletes its own window; the folder is removed once after the loop.
-        delete window.data();
-    }
-    std::filesystem::remove_all(folder);
-}
+    }
+
+    std::filesystem::path folder;
+};
+
+}  // namespace
+
+TEST_F(TypedNameTest, ANameFittingOnePlaceIsPickedAtOnce) {
+    ExpectEnterFinds({"  brest ", {}, "Brest, France"});
+}
+
+TEST_F(TypedNameTest, ANameFittingSeveralPlacesOffersThem) {
+    ExpectEnterFinds({"newport", {"Newport, Wales", "Newport, RI, USA"}, "Newport, RI, USA"});
+}
+
+TEST_F(TypedNameTest, ANameFittingNoPlaceOffersTheClosest) {
+    ExpectEnterFinds({"Nwport", {"Newport, Wales", "Newport, RI, USA", "Brest, France"}, "Newport, Wales"});
+}
